Mission3 lets a missing picture or window decide the player's progress. If the fish image is not set, a saved fish is not restored, and the used-up worm leaves no way to the key. If there is no bag window when the fish is clicked, the key is recorded as taken although nobody received it. If either the box or the stone is not set, the nest shot shows neither.

Progress should follow the save, the key should stay obtainable until there is a bag for it, and each half of the shot should play without the other. Errors should say what is left out. A fully set-up chapter should play as it does today.

The fish step has three states: it waits for the worm, the fish is on the line, or the key is taken. The save already distinguishes them through SetM3Fish and GetM3FishKey, but the present code does not read them in one place. Init combines both flags with m_FishImage, and Btn_Fish combines m_SetFish with GetM3FishKey. The two tests can disagree, and they do once the fish is set while m_FishImage is empty.

Take a save where SetM3Fish is "1", GetM3FishKey is absent and m_FishImage is empty. In Init the condition fails on its last operand, so m_SetFish stays false. A click on Btn_Fish then skips the first branch because m_SetFish is false, and it reaches the test for M3FishWorm. The worm was used up by UseItem(true) when the fish was set, so IsSelect fails and the method returns. The player has spent the worm and cannot get the key, only because a picture is missing.

The second problem is in the branch that gives the key. With a fish on the line and no bag window, the present code puts the fish away, sets m_SetFish to false, logs that there is no bag for the key, and still goes on to write SetM3Fish as "" and GetM3FishKey as "1". Every later click then stops at the GetM3FishKey test. The log line reports the loss, but the save makes it permanent. OperationBase::Bag() returns none until the window has been made, so this is probably rare, but the price is a chapter that may not be finishable.

The third problem is milder. PreShotM3BirdNest returns when either the box or the stone is missing, so one unset reference hides both halves of the shot. LayShotDown does not work that way: it checks the box and the stone separately and places whichever is there. The live shot should be as tolerant as the restore.

All three have the same cause, which is that drawing and progress are tested together. I want one function that answers how far the fish is from the save alone, and both Init and Btn_Fish should ask it. SavedFishStep checks GetM3FishKey first and SetM3Fish second. That order keeps the rule for older saves: if both flags read "1", the key counts as taken and the fish stays away.

I could instead only drop m_FishImage from the condition in Init and leave Btn_Fish on m_SetFish. That would cure the first case, but two separate conditions would still describe one state. Reading the save in Btn_Fish costs at most two flag look-ups per click, which does not matter for a button. m_SetFish stays, because FishShows() returns it, and it is still set and cleared at the same steps as before.

With the example save, Init now sees FishStep::OnLine, sets m_SetFish to true, skips Visiable because there is no image, and calls StartBite(0.f), which returns at once without an image. The next click finds the step OnLine and, given a bag, hands over M3FishKey and records GetM3FishKey. With the image set, Init makes the same calls as today.

For the missing bag, the check has to come before anything changes. If it stood where the key is given, the fish would already be faded out and its tweens killed. So the OnLine branch first tests the bag, logs that the fish stays on the line, and returns. The flags, m_SetFish and the picture are untouched, and a later click with a bag takes the normal path. In the second example SetM3Fish therefore remains "1" and GetM3FishKey remains absent, where the present lines leave "" and "1".

I considered also treating an empty result of GetItemByName as a failed hand-over. It gives none for a name the item table does not know, but I would have to check whether it can also return none after the item was already saved. If it can, repeated clicks would put several keys into the bag. A missing window is unambiguous, so I limit the rule to that. When the fish still needs its worm, a missing bag stays a silent return, because nothing is lost there.

For the shot, one sequence with conditional inserts would be possible, but its lifetime is bound to the box, and there would be no box to bind it to when only the stone is set. Two sequences are simpler: FlyStone is tied to the stone and DropBox to the box. Both are created in the same call and start together, so their times still count from the same click.

The timing must not drift in the normal case. The stone moves to (-342, 185) in 0.25 s and disappears there. The box starts from kBoxNest, leaves at 0.25 s, reaches (-272, -16.5) at 0.75 s and kBoxLanded at 1.25 s. Its turns start at 0.25 s and 1 s. I name the 0.25 s as kStoneHits and derive the other starts from it, because that is the moment the two separate timelines have to agree on. The sums 0.25 + 0.5 and 0.25 + 0.75 are exact in float, so the start times are the same values as the present literals.

The stone is hidden in a callback that now sits at the very end of its own sequence, whereas today it falls in the middle of a longer one. AppendCallback exists for that position, and the callback should fire in the frame in which the move ends. It holds a Ref to the stone's scene object and looks the image up when it runs. LayShotDown needs the same look-up to hide the stone, so both use HideStone.

The error texts have to change with the behaviour. The present message says that the shot shows nothing, which is no longer true when only one part is missing. There is now one message for the stone and one for the box, and each names only its own part, so the pair also reads correctly when both are unset.

Tests should pin down the fish first: Init with SetM3Fish saved and no image, then a click with a bag, must end with GetM3FishKey recorded. A click without a bag must leave both flags and FishShows() as they were, and a second click with a bag must deliver one key. A save holding both flags must not bring the fish back. For the shot, the box alone must reach kBoxLanded at kBoxLandedAngle after 1.25 s, the stone alone must be invisible after 0.25 s, and a run with both must end in the state LayShotDown sets.

@@ -34,14 +34,59 @@
 bool Done(const char* flag) {
     return GameDataManager::GetOpreationData(flag);
 }
+
+// How far the fish is, by the save alone: no picture and no window has a say in it.
+enum class FishStep { NeedsWorm, OnLine, KeyTaken };
+
+FishStep SavedFishStep() {
+    // A fish whose key was taken stays away, whatever an older save still says about the worm.
+    if (Done("GetM3FishKey"))
+        return FishStep::KeyTaken;
+    return Done("SetM3Fish") ? FishStep::OnLine : FishStep::NeedsWorm;
+}
+
+void HideStone(engine::SceneObject& stone) {
+    if (engine::Image* image = stone.GetComponent<engine::Image>())
+        Extension::InVisiable(*image);
+}
+
+// The shot has two halves, each on its own timeline from the click, so either plays without the
+// other. They meet where the stone hits: it vanishes and the box leaves the nest.
+constexpr float kStoneHits = 0.25f;
+
+void FlyStone(engine::SceneObject& stone) {
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.Append(engine::ObjectTweens::MoveAnchored(stone, {-342.f, 185.f}, kStoneHits));
+    sequence.AppendCallback([ref = engine::Ref<engine::SceneObject>(&stone)] {
+        if (engine::SceneObject* object = ref.Get())
+            HideStone(*object);
+    });
+    sequence.SetLifetime(stone);
+}
+
+void DropBox(engine::SceneObject& box) {
+    box.Rect().SetAnchoredPosition(Mission3::kBoxNest);
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.Insert(
+        kStoneHits,
+        engine::ObjectTweens::MoveAnchored(box, {-272.f, -16.5f}, 0.5f).SetEase(engine::Ease::Linear));
+    sequence.Insert(kStoneHits, engine::ObjectTweens::Rotate(box, -55.f, 0.25f));
+    sequence.Insert(
+        kStoneHits + 0.5f,
+        engine::ObjectTweens::MoveAnchored(box, Mission3::kBoxLanded, 0.5f).SetEase(engine::Ease::Linear));
+    sequence.Insert(kStoneHits + 0.75f,
+                    engine::ObjectTweens::Rotate(box, Mission3::kBoxLandedAngle, 0.1f));
+    sequence.SetLifetime(box);
+}
 }  // namespace
 
 void Mission3::Init(MissionName Name) {
     MissionBase::Init(Name);
-    // A fish whose key was taken stays away, whatever an older save still says about the worm.
-    if (Done("SetM3Fish") && !Done("GetM3FishKey") && m_FishImage) {
+    // Restored even without its picture: the worm is used up, so the fish cannot be set again.
+    if (SavedFishStep() == FishStep::OnLine) {
         m_SetFish = true;
-        Extension::Visiable(*m_FishImage);
+        if (m_FishImage)
+            Extension::Visiable(*m_FishImage);
         StartBite(0.f);
     }
     // Only the hook moves the box and the stone; the restore pass calls no hook.
@@ -78,34 +123,19 @@
     }
     if (engine::SceneObject* stone = m_ShotStoneTrans.Get()) {
         engine::Tween::KillAll(stone);
-        if (engine::Image* image = stone->GetComponent<engine::Image>())
-            Extension::InVisiable(*image);
+        HideStone(*stone);
     }
 }
 
 void Mission3::PreShotM3BirdNest() {
-    engine::SceneObject* box = m_M3BoxTrans.Get();
-    engine::SceneObject* stone = m_ShotStoneTrans.Get();
-    if (!box || !stone) {
-        engine::Log::Error("Mission3: the box or the stone is not set; the shot shows nothing");
-        return;
-    }
-    box->Rect().SetAnchoredPosition(kBoxNest);
-    engine::Sequence sequence = engine::Sequence::Create();
-    sequence.Insert(0.f, engine::ObjectTweens::MoveAnchored(*stone, {-342.f, 185.f}, 0.25f));
-    if (engine::Image* image = stone->GetComponent<engine::Image>())
-        sequence.InsertCallback(0.25f, [ref = engine::Ref<engine::Image>(image)] {
-            if (engine::Image* stoneImage = ref.Get())
-                Extension::InVisiable(*stoneImage);
-        });
-    sequence.Insert(
-        0.25f,
-        engine::ObjectTweens::MoveAnchored(*box, {-272.f, -16.5f}, 0.5f).SetEase(engine::Ease::Linear));
-    sequence.Insert(0.25f, engine::ObjectTweens::Rotate(*box, -55.f, 0.25f));
-    sequence.Insert(0.75f,
-                    engine::ObjectTweens::MoveAnchored(*box, kBoxLanded, 0.5f).SetEase(engine::Ease::Linear));
-    sequence.Insert(1.f, engine::ObjectTweens::Rotate(*box, kBoxLandedAngle, 0.1f));
-    sequence.SetLifetime(*box);
+    if (engine::SceneObject* stone = m_ShotStoneTrans.Get())
+        FlyStone(*stone);
+    else
+        engine::Log::Error("Mission3: the stone is not set; the shot shows no stone");
+    if (engine::SceneObject* box = m_M3BoxTrans.Get())
+        DropBox(*box);
+    else
+        engine::Log::Error("Mission3: the box is not set; the shot shows no box");
 }
 
 void Mission3::Btn_RodeEndClick() {
@@ -130,7 +160,13 @@
 
 void Mission3::Btn_Fish() {
     Window_Bag* bag = OperationBase::Bag();
-    if (m_SetFish && !Done("GetM3FishKey")) {
+    const FishStep step = SavedFishStep();
+    if (step == FishStep::OnLine) {
+        // The key needs a bag to land in; until there is one nothing changes and nothing is saved.
+        if (!bag) {
+            engine::Log::Error("Mission3: there is no bag window for the key; the fish stays on the line");
+            return;
+        }
         if (m_FishImage) {
             engine::Tween::KillAll(&m_FishImage->Owner());
             engine::Tween::KillAll(m_FishImage.Get());
@@ -138,17 +174,14 @@
             Extension::Hide(*m_FishImage);
         }
         m_SetFish = false;
-        if (bag)
-            bag->GetItemByName("M3FishKey", true, true);
-        else
-            engine::Log::Error("Mission3: there is no bag window for the key");
+        bag->GetItemByName("M3FishKey", true, true);
         // Overwritten, not removed: the flag then reads as not recorded.
         GameDataManager::SaveMissionData("SetM3Fish", "");
         GameDataManager::SaveOperationData("GetM3FishKey");
         return;
     }
     // Once the key is out of the water the fish does not come back for another worm.
-    if (Done("GetM3FishKey") || !bag || !bag->IsSelect("M3FishWorm"))
+    if (step == FishStep::KeyTaken || !bag || !bag->IsSelect("M3FishWorm"))
         return;
     m_SetFish = true;
     bag->UseItem(true);
